The battle loader test that compares English and Russian starts changes shared state: the current language, the search paths and the directory index. It puts the language back only in its last lines, so a failed ASSERT after the switch leaves Russian current for whatever runs next, and the test never puts the search paths back itself. Its English half also relies on whatever language happens to be current. The test should choose English itself and leave the language and search paths as it found them, however it ends, with a check that this holds.

The test that plays level 1-1 in both languages works on process-wide objects. After the English half it points `FileUtils` at the shipped resources, resets the directory index and calls `setLanguage("ru")` on the `Localization` singleton. The clean-up is two plain statements at the bottom: `setLanguage("en")` and another index reset. They run only if execution reaches them.

That is not guaranteed, because a fatal gtest assertion returns from the test body. `ASSERT_TRUE(russian->start())` comes right after the switch, so if `start()` gives false the function returns with the language still "ru". A test that runs later in the same process then sees Russian texts, and in Russian a start quest comes before the battle. One real failure could therefore show up as several unrelated ones. `setLanguage` also stores the language as a user setting, so the leftover value may reach beyond the singleton, depending on what the base fixture clears.

There are two quieter gaps in the same place. The test never restores the search paths, even when it passes; the base fixture probably sets them again for each test, but that still has to be checked, and this test should not need it. The English half also never selects English. It creates the loader and expects a battle at once, which is right only if the current language is already English. The singleton starts with the stored language or the device's, so that is an assumption about the environment.

I want the restoring tied to scope exit, so I use a small guard object, `ScopedLanguageAndPaths`. It copies the language and the search paths when it is constructed and puts them back in its destructor, which runs on a normal end and on an early return alike. Overriding `TearDown` in the fixture would also survive a failed ASSERT, but it would make every loader test carry state that only the language tests touch, and it would have to be ordered against the base fixture's own clean-up. Turning the ASSERTs into EXPECTs is no answer either, since the code after them depends on what they check.

The order inside the destructor matters. The language goes back first, while the paths the test used are still in place, just as the present ending does. The search paths follow, and the index is reset last, so the next listing is read through the restored paths. The guard has to hold copies, because `getSearchPaths` returns a reference to the very list that `setSearchPaths` replaces. I delete its copy operations, since a second copy would restore twice.

Take a run that starts with the language "en" in which `russian->start()` gives false. Under the present lines the test returns at that ASSERT, the language stays "ru" and the search paths stay on the two shipped folders. Under the new lines the same return destroys the guard, which sets "en" again and reinstates the saved paths. Now take a run that starts in "ru". At present the English half plays in Russian, so the quest would come first and the wait for the battle would probably run out. With the new lines the test selects "en" before creating the first loader, and the guard returns to "ru" at the end.

In the passing case that starts in English, the flow stays the same. Selecting "en" when it is already current does nothing, and the switch to the shipped files makes the same three calls with the same values, now in a fixture helper called `useShippedLanguage`. The guard is declared before both loaders, so they are released before the language changes back. The one difference at the end is that the earlier search paths come back too.

A separate test should pin down the guard, because the quest test cannot observe its own clean-up. It selects English, notes the paths, and switches to the shipped Russian resources inside an inner scope. There it checks that the language really is "ru", so the test cannot pass without a switch. After the scope it expects "en" and the same list of paths. An outer guard keeps this test from leaving its own choice of English behind.

@@ -21,6 +21,24 @@
 using engine::VariantMap;
 
 namespace {
+
+// Puts the language and the search paths back when its scope ends, also when a failed ASSERT ends it.
+class ScopedLanguageAndPaths {
+public:
+    ScopedLanguageAndPaths() = default;
+    ScopedLanguageAndPaths(const ScopedLanguageAndPaths&) = delete;
+    ScopedLanguageAndPaths& operator=(const ScopedLanguageAndPaths&) = delete;
+    ~ScopedLanguageAndPaths() {
+        // The language first: its texts are read through the paths the test used.
+        Localization::getInstance()->setLanguage(language_);
+        engine::FileUtils::getInstance().setSearchPaths(searchPaths_);
+        FileUtilsExtension::getInstance().resetDirectoryIndex();
+    }
+
+private:
+    const std::string language_ = Localization::getInstance()->getLanguage();
+    const std::vector<std::string> searchPaths_ = engine::FileUtils::getInstance().getSearchPaths();
+};
 
 class BattleLoaderTest : public preparetest::BattleRoadFixture {
 protected:
@@ -41,6 +59,14 @@
                                   {"Waves", VariantList{VariantMap{{"ArrayEnemy", enemies}}}}});
     }
     static VariantMap enemy(const char* skin) { return VariantMap{{"Type", "Fix"}, {"Skin", skin}}; }
+    // The shipped files with their own index, in the language; keep a ScopedLanguageAndPaths around it.
+    static void useShippedLanguage(const std::string& language) {
+        engine::FileUtils::getInstance().setSearchPaths(
+            {std::string(WW_SOURCE_DIR) + "/GameResources/",
+             std::string(WW_BINARY_DIR) + "/generated-resources/"});
+        FileUtilsExtension::getInstance().resetDirectoryIndex();
+        Localization::getInstance()->setLanguage(language);
+    }
 };
 
 // The queue in its order: each monster's atlas then its own files, the common files, the battle's
@@ -128,16 +154,15 @@
 // The road's own quest step: in English the battle follows the loading at once; in Russian the
 // level's start quest takes the loading screen's place first, and its end starts the battle.
 TEST_F(BattleLoaderTest, TheStartQuestComesBeforeTheBattleInRussianOnly) {
+    ScopedLanguageAndPaths restoreAtEnd;
+    Localization::getInstance()->setLanguage("en");
     engine::RefPtr<BattleLoader> english = BattleLoader::create(Level::create("1-1"), "Witcher", nullptr);
     ASSERT_TRUE(english->start());
     ASSERT_TRUE(waitForBattle());
     while (director().getSceneStackSize() > 1) director().popScene();
     frames(1);
 
-    engine::FileUtils::getInstance().setSearchPaths({std::string(WW_SOURCE_DIR) + "/GameResources/",
-                                                     std::string(WW_BINARY_DIR) + "/generated-resources/"});
-    FileUtilsExtension::getInstance().resetDirectoryIndex();
-    Localization::getInstance()->setLanguage("ru");
+    useShippedLanguage("ru");
     engine::RefPtr<BattleLoader> russian = BattleLoader::create(Level::create("1-1"), "Witcher", nullptr);
     ASSERT_TRUE(russian->start());
     QuestScene* quest = nullptr;
@@ -149,8 +174,20 @@
     EXPECT_FALSE(runningBattle());
     quest->onFinish();
     EXPECT_TRUE(waitForBattle());
+}
+
+// What the language test changes does not outlive its scope.
+TEST_F(BattleLoaderTest, LanguageAndSearchPathsComeBackAtTheEndOfTheScope) {
+    ScopedLanguageAndPaths outer;
     Localization::getInstance()->setLanguage("en");
-    FileUtilsExtension::getInstance().resetDirectoryIndex();
+    const std::vector<std::string> paths = engine::FileUtils::getInstance().getSearchPaths();
+    {
+        ScopedLanguageAndPaths inner;
+        useShippedLanguage("ru");
+        EXPECT_EQ(Localization::getInstance()->getLanguage(), "ru");
+    }
+    EXPECT_EQ(Localization::getInstance()->getLanguage(), "en");
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), paths);
 }
 
 // A battle that cannot be built: reported, back to where Play was pressed, the potion kept.
